The users page tests follow most actions in one direction. A place is deleted but not taken again, zones are bound but not cleared by a double click on the name, the manual start reset box is ticked but not unticked, and the key reader is cancelled but not opened a second time. A mistake on the way back would go unnoticed. Please cover these return steps, along with erasing a password and clicking a zone header while one of two users is bound. Existing checks must stay as strong as they are, and the program itself must not change.

Most of the checks on this page share a pattern: each sets something up and stops once the first effect shows. Deleting `Пользователь 02` ends with two users in the configuration, the double clicks end with attributes of 0x0B, the manual start box ends at 0x20, and the reader test ends after one cancel. Every one of these states can be left again by an ordinary user action, and the return step is where toggling code tends to go wrong, because it depends on what was there before.

For deletion, the missing question is whether the freed place becomes available. `freePlaces` promises the order 1 to 26, then 27, then 28 to 31, without the engineer. With `Пользователь 05` still in the list, 30 of the 31 places must be on offer, and place 02 must stand at index 1, right after 01. Checking the index as well as the count catches a menu that merely appends the freed place at the end. Triggering that action must then put the user back in row 2, since users are appended and not sorted.

A second risk with deletion is leftover data. `addUser` is documented as creating a user with no zones, no key and no password. I give the user in row 2 attributes of 0x0F directly in the model, delete it through the menu and add the same place again. The attributes must then be 0. Writing to the model is acceptable here because the setup is not what is being tested, while the deletion and the addition still go through the menu actions.

The name double click has a rule with two halves: it clears all four zones when any is set, and otherwise it sets all four. The current lines leave user 1 at 0x0B, which is three zones out of four, and stop there. That is the ideal starting point for the first half. A double click on column 0 must turn 0x0B into 0. An implementation that always sets every zone would give 0x0F, and one that flips each bit would give 0x04, so a single comparison tells both mistakes from the correct result.

The header click has a similar rule: when anybody is bound to the zone, nobody is afterwards. Uniform columns cannot distinguish that from flipping every row separately, so I want a mixed column. Double clicks on columns 1 and 3 bring user 1 from 0 to 0x0A, and column 3 then reads empty for the engineer and `+` for the other user. After a header click on section 3 both cells must be empty, whereas a flip per row would move the `+` to the engineer. User 1 must keep zone 1, so the attributes end at 0x08 and column 1 is unchanged.

The order of these steps matters. `refresh` leaves no user selected, and the header handler may well call it, although I would have to check that. `cellDoubleClicked` acts on a selected row, so I do all the double clicks first and the header click last. That way the test does not depend on whether the selection survives a header click, which is not a promise I want to pin down by accident.

In the password test, a second click on the box must take the attributes from 0x20 back to 0. The field itself also needs an erasing case, because `isValidPassword` is described as accepting 0 to 6 digits and backspace is one of the accepted keys. Selecting the whole text and pressing backspace exercises both. The field must be empty at once, and after focus leaves it, the stored password must be empty too. If the empty text were treated as invalid, the old password would silently remain in the model.

For the key reader, the header says the line is released on every way out. The present checks after a cancel look at the window, at `polling()` and at the page control, but they do not try to use the line again. Opening the reader a second time is the direct proof. The window must show, the page control must be locked again, and one poll must leave the window open without a message, because the simulator still has no key to offer. A line that no longer answered would probably close the window and report a lost connection.

I fetch the dialog again through `keyReader()` after the second start, because the page may reuse the first dialog or create another. I also stop its timer straight away, so that the only poll is the one the test makes. I do not check the progress bar after reopening, since nothing I rely on states that it begins at 0 again.

The reader test now cancels twice, so the click on `cancelButton` moves into a small helper next to the menu helpers. I considered separate test functions for the return steps, but each would have to rebuild the very state that the existing tests finish in. Continuing from there keeps the cases short, and all the present comparisons stay in place ahead of the new ones.

@@ -38,6 +38,12 @@
 
 // The add submenu is found by its object name among the menu's children.
 QMenu* addMenuOf(QMenu* menu) { return menu->findChild<QMenu*>(QStringLiteral("addUserMenu")); }
+
+// Closes the key reader window with its cancel button.
+void cancelReader(KeyReaderDialog* reader) {
+    QTest::mouseClick(reader->findChild<QPushButton*>(QStringLiteral("cancelButton")),
+                      Qt::LeftButton);
+}
 
 // Must run before the first device operation, which asks portFactory for a new SerialPort that
 // uses the simulator's line.
@@ -95,6 +101,25 @@
         QCOMPARE(tab->list()->rowCount(), 2);
         QCOMPARE(tab->selectedUser(), 1);  // "the row before becomes selected"
         QCOMPARE(int(f.window->config().users.size()), 2);
+
+        // The freed place is offered again in its numbered position: with 05 still taken, 02 is
+        // the second of 30. Added again, it goes to the end of the list.
+        QMenu* add = addMenuOf(tab->buildContextMenu());
+        QCOMPARE(add->actions().size(), 30);
+        QCOMPARE(add->actions().at(1)->text(), u("Пользователь 02"));
+        add->actions().at(1)->trigger();
+        QCOMPARE(tab->list()->rowCount(), 3);
+        QCOMPARE(tab->list()->item(2, 0)->text(), u("Пользователь 02"));
+
+        // The zones of a deleted user do not come back with the place.
+        f.window->config().users[2].attributes() = 0x0F;
+        tab->list()->selectRow(2);
+        del = actionNamed(tab->buildContextMenu(), u("Удалить: Пользователь 02"));
+        QVERIFY(del);
+        del->trigger();
+        actionNamed(addMenuOf(tab->buildContextMenu()), u("Пользователь 02"))->trigger();
+        QCOMPARE(int(f.window->config().users.size()), 3);
+        QCOMPARE(f.window->config().users[2].attributes(), 0);
     }
 
     // A header click toggles its column for every row, and column 3 is bit 0x02. Sections 5 and 0
@@ -131,6 +156,22 @@
         QCOMPARE(f.window->config().users[1].attributes(), 0x0B);
         tab->cellDoubleClicked(1, 5);
         QCOMPARE(f.window->config().users[1].attributes(), 0x0B);
+
+        // With some zones bound, a double click on the name clears them all.
+        tab->cellDoubleClicked(1, 0);
+        QCOMPARE(f.window->config().users[1].attributes(), 0);
+
+        // A header click on a column with one of two users bound frees both rows, it does not
+        // swap them; zone 1 (0x08) stays as it was.
+        const QStringList secondOnly{QString(), QStringLiteral("+")};
+        tab->cellDoubleClicked(1, 1);
+        tab->cellDoubleClicked(1, 3);
+        QCOMPARE(f.window->config().users[1].attributes(), 0x0A);
+        QCOMPARE(column(3), secondOnly);
+        emit tab->list()->horizontalHeader()->sectionClicked(3);
+        QCOMPARE(column(3), free);
+        QCOMPARE(column(1), secondOnly);
+        QCOMPARE(f.window->config().users[1].attributes(), 0x08);
     }
 
     // The field keeps digits only, six at most: "1a2b34567" gives the digits 1234567, cut to
@@ -152,6 +193,15 @@
         // The manual start reset box is bit 0x20 of the selected user's attributes.
         box->click();
         QCOMPARE(f.window->config().users[1].attributes(), 0x20);
+        box->click();
+        QCOMPARE(f.window->config().users[1].attributes(), 0);
+
+        // A password can be erased: no digits at all is a valid text and is stored.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QVERIFY(edit->text().isEmpty());
+        leave(edit);
+        QVERIFY(f.window->config().users[1].password().empty());
     }
 
     // Programs a configuration into the simulator, starts a new one, and reads it back: "Считать
@@ -224,12 +274,25 @@
         QCOMPARE(reader->progress()->value(), 1);
         QVERIFY(f.host.messages.empty());  // "no key is no message"
         // Cancel stops polling, hides the reader, enables the pages again and stores no key.
-        QTest::mouseClick(reader->findChild<QPushButton*>(QStringLiteral("cancelButton")),
-                          Qt::LeftButton);
+        cancelReader(reader);
         QVERIFY(!reader->isVisible());
         QVERIFY(!reader->polling());
         QVERIFY(f.window->pageControl()->isEnabled());
         QCOMPARE(f.window->config().users[0].hasKey(), 0);
+
+        // Cancel released the line: the reader opens on it again and its poll is answered.
+        tab->list()->selectRow(0);
+        tab->readKey();
+        reader = tab->keyReader();
+        QVERIFY(reader->isVisible());
+        QVERIFY(!f.window->pageControl()->isEnabled());
+        reader->timer()->stop();
+        reader->poll();
+        QVERIFY(reader->isVisible());
+        QVERIFY(f.host.messages.empty());
+        cancelReader(reader);
+        QVERIFY(!reader->isVisible());
+        QVERIFY(f.window->pageControl()->isEnabled());
     }
 
     // With the simulator killed, one unanswered poll is enough to close the reader, report the
